The plot routines of the line charts each fill their US and DS series with their own code, and these copies have drifted apart. The per-group lines leave update mode when filling fails, but the per-tone bars and the per-tone SNR lines do not, so a failed plot leaves a series collecting points that never reach the chart. The number of tones on the SNR charts is also worked out separately for the series and for the axis. Filling should behave the same on all seven charts, with that number decided in one place. Successful plots must look exactly as they do today.

I start with the three places that put points into a series. PlotGroupTable has a local `fill` lambda that calls BeginUpdate, runs its loop inside a try block, and calls EndUpdate on both the failing and the normal path. PlotBinBars and PlotBinsSNR have lambdas with the same name and purpose, but theirs call BeginUpdate, loop and call EndUpdate with nothing in between to handle an exception. The same promise is therefore kept in one place and missing in the other two.

The consequence follows from what update mode means. Between BeginUpdate and EndUpdate a series collects its points and hands them to the plot in one piece. If an exception leaves the loop of PlotBinBars, the series is already on the chart with its title and colour, but it stays in update mode. The points collected so far are never handed over, and neither is anything added later until somebody calls EndUpdate. I do not want to overstate how likely this is: the loops only read arrays and append numbers, so a failed allocation is the realistic cause. The inconsistency is still real, and the protected version shows which behaviour is intended.

The second form of drift is the tone count of the SNR charts. PlotBinsSNR computes 512 or BinTones(profile) from SNROnlyFirst512Bins to know how many points to add, and LayoutBinsSNR computes the same expression again to know where the axis ends. The two must agree, or the series stops short of the axis or runs past it. Today they agree only because both lines happen to say the same thing, including the literal 512.

The third is smaller. AddDirection takes a title, so each of its callers spells out the translate call for "US" or "DS", once in AddDirections and once more in PlotBinsSNR. Similarly, each of the five wrappers from PlotHLOG to PlotGain tests AChart for null and then names its TChartId twice, once to find the fallback chart and once as the id. A wrapper with two different ids would compile and would draw on the wrong chart when given null.

My approach is to move the filling into the anonymous namespace in two layers. FillSeries owns update mode: it begins the update, runs whatever adds the points, and ends the update on either path, rethrowing a failure. FillGroups and FillTones sit on top of it and contain only the loop for their kind of table. PlotGroupTable uses the first, while PlotBinBars and PlotBinsSNR share the second, since they differ only in which number they take from a bin entry.

The obvious alternative is a small guard object whose destructor calls EndUpdate. I decide against it because EndUpdate hands the points to the plot and so probably allocates. An exception thrown there would leave a destructor, which terminates the program by default. With an ordinary call after the try block, an exception from EndUpdate propagates as it does today in PlotGroupTable. Copying the try block into the other two lambdas would also close the gap, but it would leave three copies free to drift again.

For the per-tone value, PlotBinBars already receives a function pointer, AValue, so FillTones takes a pointer of the same type. PlotBinsSNR then passes a small lambda that returns the SNR field as a double. That conversion was implicit when the field was passed straight to Add, so the numbers are unchanged. The alias for the pointer type has to be declared again in the anonymous namespace, because the class keeps TBinValue private, but both name the same type.

BinsSNRTones becomes the single answer for the SNR charts, and both PlotBinsSNR and LayoutBinsSNR ask it. For a 17a profile with the option on, both lines give 512 today and the helper gives 512. With the option off, 17a has 4096 tones, below the table's clamp, so both the series and the axis get 4096 before and after. The difference is that a later change to the rule cannot reach one of them without the other.

The null fallback moves into PlotGroupTable and PlotBinBars, which already receive the id of the routine's own chart. They resolve the chart first and use the resolved pointer for the axis, the series and the refresh. I have to be careful to replace every use of AChart there, since a leftover one would dereference null. PlotBinsSNR keeps its own fallback because it draws on two charts with two ids.

The normal path keeps its results. Taking the group lines as an example, group 3 with a group size of 8 is added at x = 24 under the present lambda and under FillGroups. If that slot is null, it becomes a null point at 24 in both, so later groups keep their positions. A slot that is empty rather than null still goes through AsNumber and lands at 0. I keep that on purpose, since changing what an unbuilt table looks like is a different decision.

On the failing path the outcome does change. Suppose adding tone 100 of a bar series throws. Under the present PlotBinBars, tones 0 to 99 stay collected, the series remains in update mode, and the exception goes to the caller. With FillSeries, EndUpdate runs first, so those 100 points are handed over and the series accepts later points normally, and then the same exception goes to the caller. The refresh at the end is skipped in both cases, because the exception passes it.

Order matters in two spots, and I leave both alone. AddDirections creates the upstream series before the downstream one, which fixes the legend order, and the per-tone plots then fill DS before US. The SNR plot also applies its layout before adding series. DirectionTitle keeps the literal strings and the "vexlorin::TLineCharts" context inside the translate calls, so existing translations still match and the strings can still be extracted.

The comparison code calls PlotHLOG, PlotQLN, PlotSNR and PlotBinsSNR with explicit charts and reference colours, and it also calls LayoutBinsSNR directly with a wider profile. None of those signatures change, and a non-null chart is used exactly as before. PlotGroupTable and PlotBinBars keep their parameters too, and accepting null is only an addition for them, so any other caller inside the class is unaffected.

A test should pin down the successful results first: two series titled US and DS in that order, a null slot at its group's x, and gain drawn as tenths, so that a raw 15 reads 1.5. For the SNR charts it should compare the series' count with the maximum of the bottom axis, with the option on and off, because that is the agreement the shared helper protects. Calling a plot routine with a null chart should fill the component's own chart of that kind. The failing path is hard to reach from outside, since the tables offer no way to make a read throw, so I rely on FillSeries being short enough to check by reading.

@@ -9,13 +9,19 @@
 
 namespace {
 
+// The legend title of a direction, the same on every chart.
+QString DirectionTitle(TStatDirection ADirection) {
+    return ADirection == sdUp ? QCoreApplication::translate("vexlorin::TLineCharts", "US")
+                              : QCoreApplication::translate("vexlorin::TLineCharts", "DS");
+}
+
 // Looks up the row of AId, not of AChart, so the series kind and pen width follow the routine's
 // own chart even when the caller passes another chart to draw on.
-TChartSeries* AddDirection(TChart* AChart, TChartId AId, const QString& ATitle, QColor AColor) {
+TChartSeries* AddDirection(TChart* AChart, TChartId AId, TStatDirection ADirection, QColor AColor) {
     const TChartDescription& description = ChartDescriptions[static_cast<std::size_t>(AId)];
     TChartSeries* series = AChart->AddSeries(description.Series);
     series->SetPenWidth(description.PenWidth);
-    series->SetTitle(ATitle);
+    series->SetTitle(DirectionTitle(ADirection));
     series->SetColor(AColor);
     return series;
 }
@@ -26,10 +32,8 @@
     // The pair is returned as (up, down), and the structured bindings of the callers rely on that
     // order; the upstream series is created first so it comes first in the legend whichever
     // direction is filled first.
-    TChartSeries* up = AddDirection(
-        AChart, AId, QCoreApplication::translate("vexlorin::TLineCharts", "US"), AUSColor);
-    TChartSeries* down = AddDirection(
-        AChart, AId, QCoreApplication::translate("vexlorin::TLineCharts", "DS"), ADSColor);
+    TChartSeries* up = AddDirection(AChart, AId, sdUp, AUSColor);
+    TChartSeries* down = AddDirection(AChart, AId, sdDown, ADSColor);
     return {up, down};
 }
 
@@ -41,6 +45,57 @@
     return std::min<int>(VDSLProfileTones[SafeProfile(AProfile)], BinArraySize);
 }
 
+// The tones of the per-tone SNR charts while the 512-bins option is on, whatever the profile.
+constexpr int FirstBinsTones = 512;
+
+// Every tone the per-tone SNR charts draw for a profile. The plot and the layout both ask here,
+// so the series end where the tone axis does.
+int BinsSNRTones(TVDSLProfile AProfile, const TLineChartOptions& AOptions) {
+    return AOptions.SNROnlyFirst512Bins ? FirstBinsTones : BinTones(AProfile);
+}
+
+// Runs AAddPoints, which adds points to ASeries, as one update. EndUpdate runs before the
+// rethrow, so a failing point never leaves the series in update mode. It is called here and not
+// from a destructor, because handing the points over may itself throw.
+template <typename TAddPoints>
+void FillSeries(TChartSeries* ASeries, TAddPoints AAddPoints) {
+    ASeries->BeginUpdate();
+    try {
+        AAddPoints();
+    } catch (...) {
+        ASeries->EndUpdate();
+        throw;
+    }
+    ASeries->EndUpdate();
+}
+
+// Each stat slot stands for a group of tones, so its x is the group's first tone: group 3 with a
+// group size of 8 lands at x = 24. A null slot is added as a null point rather than skipped, so
+// later groups keep their x positions.
+void FillGroups(TChartSeries* ASeries, const TDrayStatArray& AValues, int AGroupSize) {
+    FillSeries(ASeries, [&] {
+        for (int group = 0; group < static_cast<int>(AValues.size()); ++group) {
+            const double x = static_cast<double>(group * AGroupSize);
+            const TStatSlot& slot = AValues[static_cast<std::size_t>(group)];
+            if (slot.IsNull())
+                ASeries->AddNullXY(x, 0);
+            else
+                ASeries->AddXY(x, slot.AsNumber());
+        }
+    });
+}
+
+// What a per-tone plot draws of a bin entry.
+using TToneValue = double (*)(const TDrayBinEntry& AEntry);
+
+// One point per tone for the first ATones bin entries, each read through AValue.
+void FillTones(TChartSeries* ASeries, const TDrayBinArray& ABins, int ATones, TToneValue AValue) {
+    FillSeries(ASeries, [&] {
+        for (int tone = 0; tone < ATones; ++tone)
+            ASeries->Add(AValue(ABins[static_cast<std::size_t>(tone)]));
+    });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -49,61 +104,39 @@
 void TLineCharts::PlotGroupTable(TChart* AChart, TChartId AId, TVDSLProfile AProfile,
                                  const TDrayStatArray& AUS, const TDrayStatArray& ADS,
                                  const TStatMultipliers& ASizes, QColor ADSColor, QColor AUSColor) {
+    // A null AChart stands for the component's own chart of AId.
+    TChart* chart = AChart ? AChart : Chart(AId);
     // The tone axis is reset before any series is added, so the zoom and the maximum fit this
     // set's profile.
-    SetToneAxis(AChart, AProfile);
-    auto [up, down] = AddDirections(AChart, AId, ADSColor, AUSColor);
-
-    // Each stat slot stands for a group of tones, so its x is the group's first tone: group 3 with
-    // a group size of 8 lands at x = 24. A null slot is added as a null point rather than skipped,
-    // so later groups keep their x positions. EndUpdate runs before the rethrow, so a failing slot
-    // never leaves the series in update mode.
-    auto fill = [](TChartSeries* ASeries, const TDrayStatArray& AValues, int AGroupSize) {
-        ASeries->BeginUpdate();
-        try {
-            for (int group = 0; group < static_cast<int>(AValues.size()); ++group) {
-                const double x = static_cast<double>(group * AGroupSize);
-                const TStatSlot& slot = AValues[static_cast<std::size_t>(group)];
-                if (slot.IsNull())
-                    ASeries->AddNullXY(x, 0);
-                else
-                    ASeries->AddXY(x, slot.AsNumber());
-            }
-        } catch (...) {
-            ASeries->EndUpdate();
-            throw;
-        }
-        ASeries->EndUpdate();
-    };
+    SetToneAxis(chart, AProfile);
+    auto [up, down] = AddDirections(chart, AId, ADSColor, AUSColor);
+
     // Each direction has its own group size, so both lines sit on the same tone axis even when US
     // and DS groups differ.
-    fill(up, AUS, ASizes[sdUp]);
-    fill(down, ADS, ASizes[sdDown]);
+    FillGroups(up, AUS, ASizes[sdUp]);
+    FillGroups(down, ADS, ASizes[sdDown]);
     // One refresh after both series are filled.
-    AChart->Refresh();
+    chart->Refresh();
 }
 
 void TLineCharts::PlotHLOG(const TDrayData* AData, TChart* AChart, QColor ADSColor,
                            QColor AUSColor) {
-    // A null AChart falls back to the component's own HLog chart. AData is dereferenced without a
-    // check, so it must not be null, and the same holds for QLN and SNR.
-    PlotGroupTable(AChart ? AChart : Chart(TChartId::HLog), TChartId::HLog, AData->VDSLProfile(),
-                   AData->HLogStatsUS(), AData->HLogStatsDS(), AData->HLogMultipliers(), ADSColor,
-                   AUSColor);
+    // PlotGroupTable resolves a null AChart. AData is dereferenced without a check, so it must not
+    // be null, and the same holds for QLN and SNR.
+    PlotGroupTable(AChart, TChartId::HLog, AData->VDSLProfile(), AData->HLogStatsUS(),
+                   AData->HLogStatsDS(), AData->HLogMultipliers(), ADSColor, AUSColor);
 }
 
 void TLineCharts::PlotQLN(const TDrayData* AData, TChart* AChart, QColor ADSColor,
                           QColor AUSColor) {
-    PlotGroupTable(AChart ? AChart : Chart(TChartId::QLN), TChartId::QLN, AData->VDSLProfile(),
-                   AData->QLNStatsUS(), AData->QLNStatsDS(), AData->QLNMultipliers(), ADSColor,
-                   AUSColor);
+    PlotGroupTable(AChart, TChartId::QLN, AData->VDSLProfile(), AData->QLNStatsUS(),
+                   AData->QLNStatsDS(), AData->QLNMultipliers(), ADSColor, AUSColor);
 }
 
 void TLineCharts::PlotSNR(const TDrayData* AData, TChart* AChart, QColor ADSColor,
                           QColor AUSColor) {
-    PlotGroupTable(AChart ? AChart : Chart(TChartId::SNR), TChartId::SNR, AData->VDSLProfile(),
-                   AData->SNRStatsUS(), AData->SNRStatsDS(), AData->SNRMultipliers(), ADSColor,
-                   AUSColor);
+    PlotGroupTable(AChart, TChartId::SNR, AData->VDSLProfile(), AData->SNRStatsUS(),
+                   AData->SNRStatsDS(), AData->SNRMultipliers(), ADSColor, AUSColor);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -112,27 +145,22 @@
 void TLineCharts::PlotBinBars(TChart* AChart, TChartId AId, const TDrayData* AData,
                               TBinValue AValue, QColor ADSColor, QColor AUSColor) {
     // Bars get one value per tone, up to BinTones of the set's profile, each read from the bin
-    // entry through AValue.
-    SetToneAxis(AChart, AData->VDSLProfile());
-    auto [up, down] = AddDirections(AChart, AId, ADSColor, AUSColor);
+    // entry through AValue. A null AChart stands for the component's own chart of AId.
+    TChart* chart = AChart ? AChart : Chart(AId);
+    SetToneAxis(chart, AData->VDSLProfile());
+    auto [up, down] = AddDirections(chart, AId, ADSColor, AUSColor);
     const int tones = BinTones(AData->VDSLProfile());
-    auto fill = [tones, AValue](TChartSeries* ASeries, const TDrayBinArray& ABins) {
-        ASeries->BeginUpdate();
-        for (int tone = 0; tone < tones; ++tone)
-            ASeries->Add(AValue(ABins[static_cast<std::size_t>(tone)]));
-        ASeries->EndUpdate();
-    };
     // DS is filled before US here, but the legend order was fixed when the series were added.
-    fill(down, AData->ShowBinStatsDS());
-    fill(up, AData->ShowBinStatsUS());
-    AChart->Refresh();
+    FillTones(down, AData->ShowBinStatsDS(), tones, AValue);
+    FillTones(up, AData->ShowBinStatsUS(), tones, AValue);
+    chart->Refresh();
 }
 
 void TLineCharts::PlotBitLoading(const TDrayData* AData, TChart* AChart, QColor ADSColor,
                                  QColor AUSColor) {
     // The allocated bit count of each tone is drawn as is.
     PlotBinBars(
-        AChart ? AChart : Chart(TChartId::BitLoading), TChartId::BitLoading, AData,
+        AChart, TChartId::BitLoading, AData,
         [](const TDrayBinEntry& AEntry) { return static_cast<double>(AEntry.ToneBits); }, ADSColor,
         AUSColor);
 }
@@ -141,7 +169,7 @@
                            QColor AUSColor) {
     // Gain is stored in tenths: a raw value of 15 is drawn as 1.5 on the chart's dB axis.
     PlotBinBars(
-        AChart ? AChart : Chart(TChartId::Gain), TChartId::Gain, AData,
+        AChart, TChartId::Gain, AData,
         [](const TDrayBinEntry& AEntry) { return AEntry.Gain / 10.0; }, ADSColor, AUSColor);
 }
 
@@ -153,29 +181,21 @@
     const TVDSLProfile profile = SafeProfile(AData->VDSLProfile());
     // With the 512-bins option on, 512 tones are drawn whatever the profile; with it off, the
     // profile's tones are drawn, clamped to the table.
-    const int tones = AOptions.SNROnlyFirst512Bins ? 512 : BinTones(profile);
+    const int tones = BinsSNRTones(profile, AOptions);
     // The layout is applied before the series are added because it resets the zoom and sets the
     // axis for this profile and option.
     LayoutBinsSNR(chartDS, chartUS, profile, AOptions);
 
     // Each direction goes on its own chart: the US series is added to the US chart with the
     // BinSNRUS row, and the DS series to the DS chart.
-    TChartSeries* up =
-        AddDirection(chartUS, TChartId::BinSNRUS,
-                     QCoreApplication::translate("vexlorin::TLineCharts", "US"), AUSColor);
-    TChartSeries* down =
-        AddDirection(chartDS, TChartId::BinSNRDS,
-                     QCoreApplication::translate("vexlorin::TLineCharts", "DS"), ADSColor);
-
-    auto fill = [tones](TChartSeries* ASeries, const TDrayBinArray& ABins) {
-        ASeries->BeginUpdate();
-        for (int tone = 0; tone < tones; ++tone)
-            ASeries->Add(ABins[static_cast<std::size_t>(tone)].SNR);
-        ASeries->EndUpdate();
-    };
+    TChartSeries* up = AddDirection(chartUS, TChartId::BinSNRUS, sdUp, AUSColor);
+    TChartSeries* down = AddDirection(chartDS, TChartId::BinSNRDS, sdDown, ADSColor);
+
     // Both directions read the SNR field of the first `tones` bin entries.
-    fill(down, AData->ShowBinStatsDS());
-    fill(up, AData->ShowBinStatsUS());
+    const TBinValue snr =
+        [](const TDrayBinEntry& AEntry) { return static_cast<double>(AEntry.SNR); };
+    FillTones(down, AData->ShowBinStatsDS(), tones, snr);
+    FillTones(up, AData->ShowBinStatsUS(), tones, snr);
     // Both charts are refreshed because each holds one direction.
     chartDS->Refresh();
     chartUS->Refresh();
@@ -187,7 +207,7 @@
     const bool first512 = AOptions.SNROnlyFirst512Bins;
     // Only the first 512 bins carry the modem's SNR when the option is on; otherwise the
     // whole profile is drawn on a tone axis like the bar charts'.
-    const int tones = first512 ? 512 : BinTones(profile);
+    const int tones = BinsSNRTones(profile, AOptions);
     // The label step is 32 with the option on. Otherwise it is the profile's step, with 256 when
     // ToneIncrement gives 0. For example, 17a gives 128, and N/A gives 256.
     const double increment = first512                     ? 32
